When a screensaver or animated-display picture is the first one for a profile, saving it creates the sub-profile folder, together with any parent folder that is missing. If a folder cannot be made or the manifest cannot be written, the save returns false but whatever it had already created stays on disk as a folder without a manifest. A failed save should remove the folders it made itself and leave folders that were there before untouched. Secondary-screen pages already clean up after a failed write, and both should follow one rule. Successful saves must behave as they do now.

I start with what `saveSpecialEntry` does when no manifest exists yet. It calls `QDir().mkpath(nativeFolder)`, starts a manifest with `subProfileManifest`, sets the slot under "Actions", and finally returns the result of `commitProfile` or `ZRManifestFile::write`. That result goes straight back to the caller. If it is false, no code looks at the folder that `mkpath` has just made.

A second leftover comes from `mkpath` itself. It creates every missing level, and it can succeed for a parent and then fail for the last level. The present branch logs the failure and returns false, but the parent that was made a moment earlier remains. `mkpath` only reports a single bool, so the function could not tell afterwards which levels it is responsible for.

`createSecondaryScreenPageProfile` already treats this problem properly. It computes `made` before calling `mkdir`, and after a failed `writeSubProfile` it deletes the folder only when `made` is true. Its comment gives the reason: a folder that was there before may hold other files. The rule I want for pictures therefore exists in this file, but only as hand-written bookkeeping in one function.

I could copy the `made` flag into `saveSpecialEntry`, but it does not fit well there. One bool describes one level, while this path may create several. The function also has more than one way to fail after the first folder appears, so each return would need its own cleanup. A scoped object whose destructor does the cleanup handles all of those returns at once.

So I add a small class, `NewFolders`, to the anonymous namespace, which is empty today. Its `make` creates the missing levels and remembers the outermost one it made, `keep` forgets that level, and the destructor deletes whatever is still remembered. Nothing has to be declared outside this file, because the class only needs Qt and `Utilities::deleteFileOrFolder`, which the page code calls already.

`make` walks upwards from the requested path until it meets a folder that exists, and collects the missing levels on the way. It then calls `mkdir` for each of them, outermost first. I do this instead of calling `mkpath` because the result of each `mkdir` tells me exactly whether this call made that level. The upward walk also stops when a path is its own parent, so a missing root cannot make it loop forever.

One case needs care: a level may exist as a regular file. `isDir` is false for it, so it is collected as missing, but `mkdir` then fails and the level is never remembered. The file is therefore not deleted. If `mkdir` fails because something else has created the folder in the meantime, a second `isDir` check lets `make` continue, and that folder is not claimed either.

For the removal I keep `deleteFileOrFolder` on the outermost level rather than calling `rmdir` level by level. A failed write could conceivably leave a temporary file beside the manifest, and `rmdir` would then refuse. Recursive deletion is acceptable here because the remembered folder did not exist before the call, and it is what the page code does today with its own folder.

The callers matter for the pre-existing case. The upload windows build a path from `getScreensaverProfilePath` and `getGifDisplayProfilePath`, so they probably place the picture inside the sub-profile folder before they save the entry. In that order the folder exists by the time `saveSpecialEntry` runs, `make` creates nothing, and a failed write leaves both the folder and the picture alone. That is the right outcome, since the save did not make them.

Take a `nativeFolder` of `/p/main/profiles/saver`, where `/p/main` exists and `profiles` does not. If both folders can be made and the manifest write then fails, the present lines return false and leave `/p/main/profiles/saver` behind. With the new lines `make` remembers `/p/main/profiles`, `keep` is not called, and the destructor removes that folder with `saver` inside it. `/p/main` stays, because the walk stopped there.

Now suppose `/p/main/profiles` already exists with other sub-profiles in it and only `saver` is missing. The remembered level is then `/p/main/profiles/saver`, so a failed write removes that one folder and its siblings are untouched. When the write succeeds, `keep` runs before the return, and the caller gets true with the folder and manifest in place, just as it does now.

At the end of `saveSpecialEntry` the two ways of storing remain as they are: `commitProfile` when a cached record is found, otherwise a direct write. I only hold the result in a local variable so that `keep` can depend on it. A cached record whose folder has vanished from disk also passes through here, and a failed commit then takes the recreated folder away again.

The page function moves to the same class, so that the rule has one implementation. Its failure condition is still an empty `page.FolderName`, a folder that was there without a manifest is still reused and never removed, and the log text for a folder that cannot be made is unchanged. The remark that `mkdir` makes only the last level no longer holds, so it goes. `readySubProfilesFolder` has already supplied the parent at that point, so normally a single level is made.

A test should pin down the failure as well as the success. On a Unix system, a process that is not root can set its umask to 0222, so that a new folder is not writable: with only the sub-profile folder missing the write fails, and with the parent missing too the second `mkdir` fails. In both cases the save should return false and the folders should be gone. A further case should create the sub-profile folder first with a file in it, make it read-only, and check that a failed save leaves both in place.

@@ -11,10 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
-
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// The folders that one call makes for a sub-profile. They are removed again at the end of the
+// scope unless keep() was called, so every return after a failure takes them away. A folder that
+// was there before is never remembered and so never removed, since it may hold other files.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        if (!m_outermost.isEmpty())
+            std::ignore = Utilities::deleteFileOrFolder(m_outermost);
+    }
+
+    // Makes the folder with every missing level above it; true when it exists afterwards. The
+    // levels are made one by one, because mkpath does not tell which of them it made.
+    [[nodiscard]] bool make(const QString &folderPath)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir::fromNativeSeparators(folderPath));
+        while (!QFileInfo(level).isDir()) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that does not exist is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (const QString &folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder)) {
+                // The first level made holds all the later ones.
+                if (m_outermost.isEmpty())
+                    m_outermost = QDir::toNativeSeparators(folder);
+            } else if (!QFileInfo(folder).isDir()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The work succeeded: the folders stay.
+    void keep() { m_outermost.clear(); }
+
+private:
+    QString m_outermost; // empty while nothing was made
+};
+
+} // namespace
 
 // The folder name follows from the page number, so page 3 is "SecondaryScreenPage3.sdProfile" on
 // each call. A second call for the same number therefore returns the existing page instead of
@@ -54,20 +106,17 @@
         return ProfileData();
     }
 
-    // Remembers whether this call makes the folder. A folder that is there without a manifest is
-    // reused and given one. mkdir makes only the last level, so readySubProfilesFolder has to come
-    // first.
-    const bool made = !QFileInfo(folderPath).isDir();
-    if (made && !QDir().mkdir(folderPath)) {
+    // A folder that is there without a manifest is reused and given one; it then stays even when
+    // the write fails.
+    NewFolders folders;
+    if (!folders.make(folderPath)) {
         qCritical().noquote() << QStringLiteral("无法创建文件夹：") << folderPath;
         return ProfileData();
     }
     const ProfileData page =
         writeSubProfile(folderName, folderPath, subProfileManifest(deviceModelId));
-    // Only a folder made by this call is removed after a failed write; one that was there before
-    // may hold other files.
-    if (page.FolderName.isEmpty() && made)
-        std::ignore = Utilities::deleteFileOrFolder(folderPath);
+    if (!page.FolderName.isEmpty())
+        folders.keep();
     return page;
 }
 
@@ -107,7 +156,7 @@
 
 // Shared by the screensaver and animated-display savers, which differ only in the folder they
 // pass. It loads or starts the manifest, sets the picture of one slot under "Actions" and stores
-// the whole manifest.
+// the whole manifest. A call that fails removes the folders it made itself.
 bool ZRProfileManager::saveSpecialEntry(const QString &folderPath, const QString &slotKey,
                                         const QString &imagePath)
 {
@@ -121,6 +170,8 @@
     const QString nativeFolder = QDir::toNativeSeparators(folderPath);
     const QString manifestPath =
         ZRProfileNames::joinPath(nativeFolder, ZRProfileNames::manifestFileName());
+    // Outlives the branch below, as the folders are kept only once the manifest is stored.
+    NewFolders folders;
     QJsonObject manifest;
     if (QFileInfo::exists(manifestPath)) {
         manifest = readProfile(manifestPath).object();
@@ -133,7 +184,7 @@
         }
     } else {
         // The sub-profile is made on its first picture, so the picture is recorded.
-        if (!QDir().mkpath(nativeFolder)) {
+        if (!folders.make(nativeFolder)) {
             qCritical().noquote() << QStringLiteral("无法创建文件夹：") << nativeFolder;
             return false;
         }
@@ -147,11 +198,16 @@
 
     const QString folderName = QFileInfo(nativeFolder).fileName();
     ProfileData cached;
+    bool stored = false;
     // A cached sub-profile is stored through commitProfile together with its record. Without a
     // record there is nothing to commit, so the manifest file is written directly.
     if (m_cache.find(folderName, nativeFolder, &cached))
-        return commitProfile(cached, manifest);
-    return ZRManifestFile::write(manifestPath, manifest);
+        stored = commitProfile(cached, manifest);
+    else
+        stored = ZRManifestFile::write(manifestPath, manifest);
+    if (stored)
+        folders.keep();
+    return stored;
 }
 
 bool ZRProfileManager::saveScreensaverProfileData(const QString &slotKey, const QString &imagePath)
